findAnodeLines only works on a scan whose angles rise. If the goniometer is driven from large to small angles, or up and back again, the anode's lines are not found even when the peaks are plainly in the data, so no angle offset can be derived from that scan. Please make the search accept the points in whatever angular order they were recorded, with each rate staying with its own angle. In a scan that needs reordering, points without a finite angle should be ignored. Scans already in rising order must give exactly the results they give today.

findAnodeLines depends on the order of the points in two places before the peak fit. The first is the search for the common shift, which reads the scan through rateAt. That function walks over neighbouring points and accepts a pair only when x0 <= x, x <= x1 and x1 > x0. In a falling scan x0 is larger than x1 for each pair, so no pair ever matches and rateAt falls through to its final return of 0.

The second place is the window test for each expected line. It takes lo from angle.front() and hi from angle.back() and continues to the next line unless lo + half <= c and c <= hi - half. In a falling scan lo is larger than hi, and since half is positive, no c can satisfy both comparisons. Even a correct shift would therefore leave the list of found lines empty.

A small example shows the first effect. With angles 10.1 and 10.0 and rates 200 and 100, rateAt at 10.025 returns 0 today, whereas the same two points in rising order give 125. When every sum is 0, the first trial wins, because among equal sums the most negative shift stays. The coarse shift then comes out as -2.00 degrees, which looks like an estimate but says nothing about the data.

The second effect shows with a scan from 35 down to 25 degrees and a half window of 1 degree. lo is 35 and hi is 25, so a window centred at 30.3 would have to satisfy 36 <= 30.3, and the line is skipped. Once the points are in rising order, lo is 25 and hi is 35, the test becomes 26 <= 30.3 <= 34, and the peak goes on to the Gaussian fit. A scan from 25 up to 35 and back fails today for a related reason: both ends are 25, so no window fits between them.

I want to bring the points into rising order once, before the shift search, and leave the rest of the algorithm as it is. The alternative is to make rateAt accept falling pairs and to take lo and hi as the minimum and maximum. That would spread the question of order over several places, and the later check of the fitted centre against the first and last abscissa would probably need the same treatment. Simply reversing a falling scan would be shorter, but it would not help with one driven up and back. Sorting covers both cases.

The sort works on indices, so that angle and rate are copied together and cannot drift apart. I use std::stable_sort because a scan driven up and back has two points at the same angle, and these should keep the order in which they were taken. I do not average such points. rateAt already skips a pair with equal angles, and each measurement should enter the peak fit with its own counting sigma. A merged point would need a different sigma, because its effective counting time is longer.

A scan that is already in order has to stay untouched, so the sorting is guarded by std::is_sorted. Equal neighbours count as sorted, which means a rising scan with repeated angles also takes the present path, without a copy. In a scan that does need sorting, a NaN angle would break the comparison that std::stable_sort relies on, and an infinite angle would make lo or hi meaningless. I therefore leave out points whose angle is not finite. A point with a finite angle but no finite rate stays in, because rateAt and the window loop already deal with it.

Leaving points out has two consequences. The loop that collects the points of a window runs to n, the length before sorting, and would read past the end of the shorter copy. It has to run to angle.size() instead, which equals n for a scan that was not sorted. Also, infinite angles can leave fewer than two points, or even none, and then angle.front() must not be reached. In that case the function returns early, with the wanted lines filled in, nothing found and the coarse shift still at its default of 0.

The spans will refer to the sorted copy, so that copy must live as long as they are used. I declare it at function scope, outside the condition. calibrate.cpp passes its angle and rate straight to findAnodeLines and needs no change. The comment on the declaration in the header still asks for rising angles. That remains a valid way to call the function, only narrower than what it accepts.

A test should take a synthetic rising scan with clear peaks, reverse both angle and rate, and expect the same coarse shift, the same number of found lines and the same centres as from the rising scan. A second case should append the reversed points to the rising ones and expect the lines to be found close to the same centres. A third should put a NaN angle into the falling scan and check that the lines are still found. The existing rising cases then pin down that nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Least-squares fits through the origin and a search for the anode's lines in a scan. fitThickness
  * and fitAngleOffset drop unusable points, reduce the rest to the same (x, y, sigma) form and
- * share fitThroughOrigin. findAnodeLines predicts angles with braggAngle, finds a common shift
- * with rateAt and refines each peak by a Gaussian fit; its centres are what fitAngleOffset takes,
- * and zeroErrorAt turns that offset into picometres. Nothing is kept between calls, and input that
+ * share fitThroughOrigin. findAnodeLines predicts angles with braggAngle, brings a scan that was
+ * not recorded in rising angle into that order with risingScan, finds a common shift with rateAt
+ * and refines each peak by a Gaussian fit; its centres are what fitAngleOffset takes, and
+ * zeroErrorAt turns that offset into picometres. Nothing is kept between calls, and input that
  * gives no answer comes back as NaN or an empty list.
  */
 #include "analysis/calibration.h"
@@ -136,8 +137,9 @@
 double rateAt(std::span<const double> angle, std::span<const double> rate, double x) {
     for (std::size_t i = 1; i < angle.size(); ++i) {
         const double x0 = angle[i - 1], x1 = angle[i];
-        // Requiring x1 > x0 skips repeated angles, which would divide by zero. Rates 100 at 10.0
-        // and 200 at 10.1 degrees give 125 at 10.025.
+        // Only a rising pair can hold x, so the scan has to be in rising angle. Requiring x1 > x0
+        // also skips repeated angles, which would divide by zero. Rates 100 at 10.0 and 200 at
+        // 10.1 degrees give 125 at 10.025.
         if (x0 <= x && x <= x1 && x1 > x0) {
             const double y0 = rate[i - 1], y1 = rate[i];
             if (!std::isfinite(y0) || !std::isfinite(y1)) return 0;
@@ -145,6 +147,33 @@
         }
     }
     return 0;
+}
+
+struct Scan {
+    std::vector<double> angle, rate;
+};
+
+// The points of a scan in rising angle, each rate still beside its own angle.
+// Points without a finite angle have no place in that order and are left out;
+// a point without a finite rate stays, for the readers of the scan to skip.
+Scan risingScan(std::span<const double> angle, std::span<const double> rate) {
+    std::vector<std::size_t> idx;
+    idx.reserve(angle.size());
+    for (std::size_t i = 0; i < angle.size(); ++i)
+        if (std::isfinite(angle[i])) idx.push_back(i);
+    // Stable, so that points at the same angle, as from a scan driven up and back, keep the order
+    // they were taken in. Angles 10.2, 10.1, 10.0 with rates 5, 9, 4 become 10.0, 10.1, 10.2 with
+    // rates 4, 9, 5.
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](std::size_t a, std::size_t b) { return angle[a] < angle[b]; });
+    Scan scan;
+    scan.angle.reserve(idx.size());
+    scan.rate.reserve(idx.size());
+    for (const std::size_t i : idx) {
+        scan.angle.push_back(angle[i]);
+        scan.rate.push_back(rate[i]);
+    }
+    return scan;
 }
 
 constexpr double kMaxHalfWindow = 1.0;  // degrees
@@ -170,6 +199,17 @@
     }
     if (search.wanted.empty()) return search;
 
+    // The steps below read the points in rising angle. A scan already in that order is used as it
+    // is; any other is replaced by a sorted copy, which has to outlive the spans.
+    Scan sorted;
+    if (!std::is_sorted(angle.begin(), angle.end())) {
+        sorted = risingScan(angle, rate);
+        // Infinite angles are left out and may leave too little to search.
+        if (sorted.angle.size() < 2) return search;
+        angle = sorted.angle;
+        rate = sorted.rate;
+    }
+
     double best = -1;
     // Whole steps divided by 100 keep rounding from piling up over the 401 trials. Among equal
     // sums the first, most negative shift stays.
@@ -183,6 +223,7 @@
         }
     }
 
+    // In rising angle the first and the last point bound the scan.
     const double lo = angle.front(), hi = angle.back();
     const bool timed = countingTime > 0 && std::isfinite(countingTime);
     for (const WantedLine& w : search.wanted) {
@@ -194,7 +235,7 @@
         if (!(lo + half <= c && c <= hi - half)) continue;
         std::vector<float> xs, ys;
         std::vector<double> sigmas;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < angle.size(); ++i) {
             if (std::fabs(angle[i] - c) > half || !std::isfinite(rate[i])) continue;
             xs.push_back(static_cast<float>(angle[i]));
             ys.push_back(static_cast<float>(rate[i]));
